Text and cell lists are second-class in element, range and row access. A range can be taken from a text but not from a cell list, row 1 can be read from neither, and nothing can be stored into a non-empty text, although its characters already read as numbers.

Ranges of cell lists should give cell lists, and row 1 of a text or cell list should be readable and replaceable. A number stored into a non-empty text should become a character code, with anything but a whole number from 0 to 65535 refused. An undefined or empty value should also accept a cell list as row 1. Numeric results stay as they are.

The gap shows up when I compare the accessors by kind. `elements()` has cases for real, complex and text values, and everything else falls into the default case, which calls `notNumbers`. A cell list therefore raises "Expected numbers, found a cell list." when somebody asks for elements 2 to 3, even though a range of a list is a perfectly meaningful value.

`rowOf()` is narrower still. After its bounds check it handles real and complex storage, and its own comment says that text and other non-numeric kinds raise. So a text that can be cut up with `elements()` cannot be asked for its only row.

On the writing side, `set()` lets an empty text turn into numbers, but then rejects whatever is still not numeric. A non-empty text is refused, although `elements()` treats it as an ordinary sequence. `setRow()` is built for numbers as well: it looks for an empty numeric target, and after that it rejects a target that is not numeric.

The fact that makes the row functions simple is that a text or a cell list has at most one row. The factories most probably guarantee this, since a cell list is built through `cellRow` and a text through `text16`, and I write the assumption into the comment at the top because two functions now depend on it. If a later change introduced a cell matrix, that sentence would tell its author where to look.

For `rowOf()` this means that once `r` has passed the existing bounds check, the requested row is the whole value, and returning `*this` is correct. It is also cheap, because a copied `NumArray` shares its storage until someone writes to it. An empty text has zero rows, so asking for row 1 of it still raises through the same `throwIndex2` call as before.

For `elements()` I add a cell case that builds a new list from the selected handles. A range of one element gives a list holding one cell, not the content of that cell, because `cellAt` already exists for the content. The one subtle point is an empty range: bounds are checked only when `count` is positive, so `from` may lie past the end. For cells I return an empty list before forming any iterators, which keeps `elements(5, 3)` on a two-cell list well defined.

Storing a number into a text needs a decision about what the result is. I could convert the text to a real row and store the number there, but a caller who changes one character of a name would then find that it is no longer a text. Keeping it a text and treating the number as a UTF-16 code unit mirrors how the units are read back as numbers, so the value stored is the value read.

A code unit is 16 bits wide, so a double has to be checked before the cast. `toUnit` accepts a whole number from 0 to 65535 and raises a wrong-kind error that names the number otherwise. The range test is written as a negated conjunction so that NaN fails it too. A unit in the surrogate range is accepted, since the class works on units rather than on characters.

The order inside `set()` matters. The conversion happens before `own()` and before the resize, so a refused number leaves the text with its old length and contents. Growth follows the rule for a row and fills the gap with zero units, just as a real row is filled with 0.0. An empty text keeps its present behaviour and becomes a real value first, because changing that would alter a result that callers can get today.

Take the text "abc". Under the present lines `set(5, 65)` reaches the numeric check and raises the wrong-kind error. Under the new lines the text becomes five units long: a, b, c, a zero unit and A. `set(2, 65.5)` on the same text raises an error that names 65.5, and the text is still "abc" afterwards.

In `setRow()` I handle the one-row kinds ahead of the numeric path and leave that path alone. A cell list goes into a cell list, or into an undefined or empty value of whatever kind. A text goes into a text, and real numbers go into a non-empty text as character codes, by the same rule as `set()`. Since row 1 is the entire value, storing it is plain assignment. A text stored into an empty real value still takes the numeric path, where it is stored as code units.

The two errors a caller expects from a row store still apply. A row index above 1 raises through `throwIndex2` with the current size, because these kinds cannot grow downwards, and a row of another length raises through `throwAssignmentDimension`. For a list of three cells, `setRow(1, ...)` with two cells raises the dimension error with 2 and 3, where today the target's kind is refused before lengths are compared. An empty target skips the length check, since it has no width worth preserving.

I considered letting `setRow()` build lists with several rows, which would make row 2 legal. I decide against it because code elsewhere walks a list through `cells()` as a flat vector; the properties code, for instance, loops up to `value.cells().size()`. A second dimension would need its own review there, and probably a new factory, for no need that I can see here.

A test should pin down the kind and size of each result. I would check that `elements(2, 3)` of a three-cell list is a cell list of two, that `rowOf(1)` of a text equals the text, and that a text grown by `set()` is still a text. I would also store into a text while a second copy exists and check that the copy keeps its old contents, then try -1, 65536, 65.5 and NaN as character codes. A record should still be refused by `elements()`, because it falls through to the default case as before.

@@ -5,7 +5,8 @@
  * Factory functions build a fresh Storage per kind and check that sizes match the values given.
  * Accessors call require() first, so an undefined value raises its own error before any size or
  * kind check. Allocations that may be large run inside guarded(). Text is held as UTF-16 code
- * units and converted to and from UTF-8 only at the edges.
+ * units and converted to and from UTF-8 only at the edges. Text and cell lists have one row at
+ * most; rowOf() and setRow() rely on that and treat row 1 as the whole value.
  */
 #include "platform/runtime/num_array.h"
 
@@ -298,6 +299,24 @@
                                             : "a value that holds no numbers";
   throwWrongKind(std::string("Expected numbers, found ") + what + ".");
 }
+
+// Turns a number into the UTF-16 unit with that code: 65 gives "A". A number that is negative,
+// fractional, above 65535 or NaN raises the wrong-kind error. Surrogate codes are accepted, since
+// text is indexed by unit and not by character.
+char16_t toUnit(double value) {
+  if (!(value >= 0 && value <= 0xFFFF) || value != std::floor(value)) {
+    throwWrongKind("Expected a character code from 0 to 65535, found " + numberToText(value) +
+                   ".");
+  }
+  return static_cast<char16_t>(value);
+}
+
+std::u16string toUnits(std::span<const double> values) {
+  std::u16string out;
+  out.reserve(values.size());
+  for (const double value : values) out.push_back(toUnit(value));
+  return out;
+}
 }  // namespace
 
 // Text yields the code unit of its first character, so the text "A" gives 65. An empty real,
@@ -420,13 +439,16 @@
 }
 
 // An undefined value, or an empty non-numeric one, is first replaced with the 0-by-0 real value;
-// text, cells and other kinds then raise. Past the end, an empty value or a row becomes
-// 1-by-index, a column becomes index-by-1, and a matrix raises. Example: setting index 5 of the
-// row [1 2] gives [1 2 0 0 5].
+// cells and other kinds then raise. A non-empty text stays a text and takes the number as a
+// character code. Past the end, an empty value or a row becomes 1-by-index, a column becomes
+// index-by-1, and a matrix raises. Example: setting index 5 of the row [1 2] gives [1 2 0 0 5];
+// a text is filled with zero units in the same way.
 void NumArray::set(int64_t index, double value) {
   if (index < 1) throwIndex(index, isDefined() ? numel() : 0);
   if (!isDefined() || (isEmpty() && !isNumeric())) *this = NumArray();
-  if (!isNumeric()) notNumbers(kind());
+  if (!isNumeric() && !isText()) notNumbers(kind());
+  // Converted before anything is written, so a refused number leaves the text as it was.
+  const char16_t unit = isText() ? toUnit(value) : u'\0';
   // Unsharing happens before the resize and the store, so other copies keep their old size and
   // values.
   Storage& s = own();
@@ -444,8 +466,10 @@
         [&] {
           if (s.kind == Kind::Real) {
             s.re.resize(static_cast<size_t>(index), 0.0);
+          } else if (s.kind == Kind::Complex) {
+            s.cx.resize(static_cast<size_t>(index), Complex(0.0));
           } else {
-            s.cx.resize(static_cast<size_t>(index), Complex(0.0));
+            s.text.resize(static_cast<size_t>(index), u'\0');
           }
           return 0;
         },
@@ -453,13 +477,16 @@
   }
   if (s.kind == Kind::Real) {
     s.re[static_cast<size_t>(index - 1)] = value;
+  } else if (s.kind == Kind::Complex) {
+    s.cx[static_cast<size_t>(index - 1)] = value;
   } else {
-    s.cx[static_cast<size_t>(index - 1)] = value;
+    s.text[static_cast<size_t>(index - 1)] = unit;
   }
 }
 
 // Bounds are checked only for a non-empty range. A matrix or a scalar gives a row; only a column
-// with more than one row gives a column. Text always comes back as text through text16.
+// with more than one row gives a column. Text always comes back as text through text16, and a cell
+// list as a cell list through cellRow, even when only one cell is selected.
 NumArray NumArray::elements(int64_t from, int64_t to) const {
   const int64_t n = numel();
   const int64_t count = std::max<int64_t>(0, to - from + 1);
@@ -480,16 +507,23 @@
       return complexMatrix(r, c, std::vector<Complex>(s.cx.begin() + first, s.cx.begin() + last));
     case Kind::Text:
       return text16(s.text.substr(first, last - first));
+    case Kind::Cell:
+      // An empty range may start past the end, so no iterators are formed for it.
+      if (count == 0) return cellRow({});
+      return cellRow(std::vector<NumArray>(s.cells.begin() + first, s.cells.begin() + last));
     default:
       notNumbers(s.kind);
   }
 }
 
 // Picks the element at r-1 in each column, stepping by rs. In a 3-by-2 matrix, row 2 is the
-// elements at 0-based positions 1 and 4. Text and other non-numeric kinds raise.
+// elements at 0-based positions 1 and 4. A text or a cell list gives itself for row 1; records,
+// functions and opaque values raise.
 NumArray NumArray::rowOf(int64_t r) const {
   const int64_t rs = rows(), cs = cols();
   if (r < 1 || r > rs) throwIndex2(r, 1, rs, cs);
+  // The only row is the whole value, and the copy shares its Storage until one of them is written.
+  if (isText() || isCell()) return *this;
   const Storage& s = data();
   if (s.kind == Kind::Complex) {
     std::vector<Complex> out(static_cast<size_t>(cs));
@@ -502,6 +536,12 @@
   return row(std::move(out));
 }
 
+// Rows that go into a text or a cell list are handled first, and only row 1 exists there. A cell
+// list goes into a cell list or into any undefined or empty value. A text goes into a text, and
+// real numbers go into a non-empty text as character codes, as in set(). The element counts must
+// match unless the value was undefined or empty.
+//
+// The rest stores numbers, and text values as their code units, into a numeric matrix.
 // An undefined or empty numeric value is first replaced by a 0-by-n matrix, so its width matches
 // values. A complex row stored into a real matrix turns the whole matrix complex. The width must
 // then equal the element count of values. Storing at a row beyond the current ones grows the
@@ -510,6 +550,21 @@
 void NumArray::setRow(int64_t r, const NumArray& values) {
   if (r < 1) throwIndex(r, isDefined() ? rows() : 0);
   const int64_t n = values.numel();
+  const bool replaceable = !isDefined() || isEmpty();
+  const bool takesCells = values.isCell() && (replaceable || isCell());
+  const bool takesText = isText() && values.isText();
+  const bool takesCodes = isText() && !replaceable && values.isReal();
+  if (takesCells || takesText || takesCodes) {
+    if (r > 1) throwIndex2(r, 1, isDefined() ? rows() : 0, isDefined() ? cols() : 0);
+    if (!replaceable && n != cols()) throwAssignmentDimension(n, cols());
+    // Row 1 is everything there is, so storing it replaces the whole value.
+    if (takesCodes) {
+      *this = text16(toUnits(values.real()));
+    } else {
+      *this = values;
+    }
+    return;
+  }
   if (!isDefined() || (isEmpty() && isNumeric())) {
     *this = zeros(0, n);
   }
